The printer properties dialog is harder to read than its job requires. While the option page is built, variables start with placeholder values and are overwritten as the loop goes on, so a reader must replay the loop to see when a new group frame starts or which earlier choice counts. The dialog height and the parent window are also assigned in two steps. Please state these decisions directly, where each value is determined. Frames, labels, object names, preselected entries, window size and parent must stay exactly as they are today.

The loop over `m_options` does three jobs at once. It decides when a new `QGroupBox` is due, it builds a `QComboBox` for the option, and it works out which entry of that box is preselected. Each job is small, but they share one body, and two of them depend on variables that are set to one value and overwritten later.

The group frames are the clearest case. `form` starts as `nullptr` and `group` starts as an empty string, and both survive from one option to the next. The condition `!form || option.group != group` needs its first half only because the empty initial `group` could equal the name of a first option whose group is empty. The existing comment has to explain that null test, which tells me that the initial values cause the difficulty and the grouping rule itself does not.

The rule is simple: consecutive options with the same group name share a frame. I can write it that way by taking the first option not yet handled, finding where its run ends with `std::find_if`, making one frame, and then filling it with an inner loop up to `groupEnd`. `form` is then created once per run with its final value, and `group` is a reference to the name of the run's first option. No special case for the first option is left.

With groups A, A, B, A, the present code creates a frame at the first option, keeps it for the second, creates one for B, and creates another for the last A, so there are three frames. In the new form the first search stops at B, the second stops at the last A, and the third reaches the end, which again gives three frames. With a single option whose group name is empty, the present code creates a frame because `form` is null. The new code creates one because every run gets a frame, whatever its name is.

The outer loop has no increment of its own, so I have to be sure that it ends. `groupEnd` is the first option whose group differs from that of the current one, and the current option never differs from itself. Each search therefore ends at least one position further on, and the inner loop always advances `option`. The reference `group` also stays valid while `option` moves, because it refers to the element in the vector and not to the iterator, and nothing in the loop modifies `m_options`.

I considered collecting the options into a map by group name, which would also remove the carried state. That would merge the two separate A runs from the example into one frame and could reorder the options. The header promises that the boxes correspond one per option, and the result list is documented as being in the driver's order, so the loop must keep visiting options in their stored order. Searching for the end of a run keeps both the order and the frame count.

The preselected choice follows the same pattern. `current` starts as `option.defaultChoice`, and a loop over the whole of `aChosen` overwrites it on each matching keyword. That the last match counts is a side effect of not stopping early. Searching from the back states this outright: the first match in reverse order is the last one in the list, and the default is used only when there is no match. I put this in a small function, `InitialChoice`, so that the rule has a name and the comment about repeated keywords stands directly above it.

For example, take an option with keyword `Staple`, default `None`, and earlier choices `Staple`/`Left` followed by `Staple`/`Right`. Today `current` goes from `None` to `Left` to `Right`. In the new form the reverse search meets `Right` at once and returns it. With no `Staple` entry among the earlier choices, both forms give `None`.

Once the choice is a plain value, building the combo box no longer needs anything from the loop, so it becomes `MakeChoiceBox`, which takes the option, the choice to select and the parent. The text fallback also gets simpler there. The present ternary compares `i` with `choiceTexts.size()` and falls back to the raw choice, which is exactly what `value` with a default does on a `QStringList`. With three choices and two texts, index 2 is outside `choiceTexts`, so the third entry still shows the choice itself. The item data stays the raw choice in every entry.

I keep `std::max(0, combo->findData(...))` as it is. A -1 from `findData` is what Qt documents for a missing entry, and the clamp converts it in the same expression, so no state is carried anywhere. The object name with its `cbx` prefix and the initial parent `page` also stay, since the header states that naming and tests probably find the boxes by it.

The height and the parent window are smaller instances of the same habit. `height` is set to 120 and then replaced when `page` exists, and `parent` is set to the active modal widget and replaced when that is null. Both become single initialisations of constants with a conditional expression. The height terms are the same, and they are still read after the OK button exists, which matters because its size hint is one of them. Without a page the result is 120, which passes unchanged through the `std::min` with 520. Reading the margins in that case too has no effect, as `contentsMargins` is only a getter.

I leave `page` itself as a pointer that may be null. There the null has a real meaning, namely that there is no option page, and the height expression asks precisely that question. Moving the height calculation into the branch that builds the page would require the OK button earlier, and creating widgets in a different order could change the tab order.

The new functions need `<algorithm>` for `std::find_if`. `std::max` and `std::min` belong to the same header and probably arrive through Qt today, so including it directly is right in any case. A test should build the dialog with groups A, A, B, A and count three frames, then use an empty group name, a repeated keyword, an earlier choice the option does not offer, and fewer texts than choices. All of those checks should hold before and after this work, since only the way the code expresses the decisions changes.

@@ -20,6 +20,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// An earlier choice replaces the default; if a keyword occurs twice, the last one counts, so the
+// search runs from the back.
+QString InitialChoice(const print::QueueOption& aOption, const QList<QPair<QString, QString>>& aChosen) {
+    const auto latest = std::find_if(aChosen.crbegin(), aChosen.crend(),
+                                     [&aOption](const auto& setting) { return setting.first == aOption.keyword; });
+    return latest != aChosen.crend() ? latest->second : aOption.defaultChoice;
+}
+
+// The drop-down list of one option, with aCurrent selected.
+QComboBox* MakeChoiceBox(const print::QueueOption& aOption, const QString& aCurrent, QWidget* aParent) {
+    auto* combo = new QComboBox(aParent);
+    combo->setObjectName(QStringLiteral("cbx") + aOption.keyword);
+    // A choice without a text of its own is shown as it is: with three choices and two texts, the
+    // third appears raw.
+    for (int i = 0; i < aOption.choices.size(); ++i)
+        combo->addItem(aOption.choiceTexts.value(i, aOption.choices.at(i)), aOption.choices.at(i));
+    // findData gives -1 for a choice the option does not offer, and the first entry is then
+    // selected.
+    combo->setCurrentIndex(std::max(0, combo->findData(aCurrent)));
+    return combo;
+}
+
+}  // namespace
+
 TppPrinterProperties::TppPrinterProperties(const QString& aQueue, std::vector<print::QueueOption> aOptions,
                                            const QList<QPair<QString, QString>>& aChosen, QWidget* aParent)
     : QDialog(aParent), m_options(std::move(aOptions)) {
@@ -41,36 +69,21 @@
         scroll->setFrameShape(QFrame::NoFrame);
         page = new QWidget(scroll);
         auto* pageLayout = new QVBoxLayout(page);
-        QFormLayout* form = nullptr;
-        QString group;
-        for (const print::QueueOption& option : m_options) {
-            // A new frame starts whenever the group name changes, so options of one group must
-            // stand together: groups A, A, B, A would give three frames. The null test covers a
-            // first option whose group name is empty.
-            if (!form || option.group != group) {
-                group = option.group;
-                auto* box = new QGroupBox(group, page);
-                box->setObjectName(QStringLiteral("grp") + group);
-                form = new QFormLayout(box);
-                pageLayout->addWidget(box);
+        // Each run of options with the same group name gets one frame, so options of one group must
+        // stand together: groups A, A, B, A would give three frames.
+        for (auto option = m_options.cbegin(); option != m_options.cend();) {
+            const QString& group = option->group;
+            const auto groupEnd = std::find_if(option, m_options.cend(),
+                                               [&group](const auto& other) { return other.group != group; });
+            auto* box = new QGroupBox(group, page);
+            box->setObjectName(QStringLiteral("grp") + group);
+            auto* form = new QFormLayout(box);
+            pageLayout->addWidget(box);
+            for (; option != groupEnd; ++option) {
+                auto* combo = MakeChoiceBox(*option, InitialChoice(*option, aChosen), page);
+                form->addRow(option->text + QLatin1Char(':'), combo);
+                m_boxes.push_back(combo);
             }
-            auto* combo = new QComboBox(page);
-            combo->setObjectName(QStringLiteral("cbx") + option.keyword);
-            // A choice without a text of its own is shown as it is: with three choices and two
-            // texts, the third appears raw.
-            for (int i = 0; i < option.choices.size(); ++i)
-                combo->addItem(i < option.choiceTexts.size() ? option.choiceTexts.at(i) : option.choices.at(i),
-                               option.choices.at(i));
-            // An earlier choice replaces the default; if a keyword occurs twice, the last one
-            // counts.
-            QString current = option.defaultChoice;
-            for (const auto& [keyword, choice] : aChosen)
-                if (keyword == option.keyword) current = choice;
-            // findData gives -1 for a choice the option does not offer, and the first entry is
-            // then selected.
-            combo->setCurrentIndex(std::max(0, combo->findData(current)));
-            form->addRow(option.text + QLatin1Char(':'), combo);
-            m_boxes.push_back(combo);
         }
         // Keeps the frames together at the top when the page is taller than they need.
         pageLayout->addStretch();
@@ -89,14 +102,12 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // As high as the options ask (their group titles included); a long list scrolls.
-    int height = 120;
-    // The height is taken from the page, since a scroll area limits its own size hint.
-    if (page) {
-        const QMargins margins = layout->contentsMargins();
-        height = page->sizeHint().height() + layout->spacing() + btnOK->sizeHint().height() + margins.top() +
-                 margins.bottom();
-    }
+    const QMargins margins = layout->contentsMargins();
+    // As high as the options ask (their group titles included); a long list scrolls. The height is
+    // taken from the page, since a scroll area limits its own size hint.
+    const int height = page ? page->sizeHint().height() + layout->spacing() + btnOK->sizeHint().height() +
+                                  margins.top() + margins.bottom()
+                            : 120;
     // A needed height of 300 is used as it is, while 800 is cut to 520 and the list scrolls.
     resize(420, std::min(520, height));
 }
@@ -114,8 +125,8 @@
 bool TppPrinterProperties::Run(const QString& aQueue, QList<QPair<QString, QString>>& aOptions) {
     // An open modal dialog is preferred as parent, so this window appears over it; with no active
     // window either, the parent is null.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const parent = modal ? modal : QApplication::activeWindow();
     TppPrinterProperties dialog(aQueue, print::Catalog().Options(aQueue), aOptions, parent);
     if (ui::ExecModal(dialog) != QDialog::Accepted) return false;
     // The list is replaced as a whole, so settings put back to their default and keywords this
